The ffmpeg yardstick of the live tab bench overstates ffmpeg's time. `ffmpeg_frame_ms` should be the time of one 2 x 4 wall, but it comes out at more than eight times that, because far more walls are composed than are counted and ffmpeg's start is included. Make it the cost of one wall without that start, so that `frame_vs_ffmpeg` is an honest ratio.

The bench runs ffmpeg once with `-frames:v` set to `wallFrames * 8`, which is 800, and divides the elapsed time by `wallFrames`, which is 100. The factor of eight assumes that `-frames:v` counts covers going in. It stands after `-i`, so it is an output option, and it counts the frames that leave the filter chain. The `tile=2x4` filter emits one frame for every eight it receives, so ffmpeg composes 800 walls from 6400 covers, and each reported frame is charged for eight walls.

A second, smaller error points the same way. The measured time covers the whole process, so starting ffmpeg and setting up its filters are spread over the hundred frames. Our own median contains nothing comparable, because each of our frames is timed inside a process that is already running. Both errors inflate `theirs`, and since `frame_vs_ffmpeg` is `median / theirs`, both make our renderer look better than it is.

Suppose a wall takes 2 ms and the start takes 80 ms. The present run lasts 1680 ms, so `ffmpeg_frame_ms` reads 16.8, and a median of 6 ms on our side gives a ratio of about 0.36. With the count put right and the start taken out, a run of one wall lasts 82 ms and a run of 101 walls lasts 282 ms. The difference is 200 ms over 100 walls, so the counter reads 2 and the ratio is 3. The verdict flips from well ahead of ffmpeg to well behind it.

Dropping the `* 8` alone would fix the larger error, but it would make the start weigh more, since it would then be set against 100 walls instead of 800. In the example that gives 2.8 ms instead of 2. Raising `wallFrames` would only dilute the start at the price of a longer bench. I prefer to time two runs that differ only in the number of walls and to divide the difference by `wallFrames`. The start and the first wall occur in both runs and cancel out. A small lambda holds the command, so the two runs cannot drift apart, and the filter string and thread options stay as they are.

When no cover is found, neither run starts and the two counters stay absent, as they do today. If the one-wall run gives no positive time, the longer run is skipped. The counters are then set only when the longer run took more time than the shorter one, which also rules out a failed second run and a zero or negative divisor. The counter names stay, but their values change: `ffmpeg_frame_ms` falls to less than an eighth of its present reading, apart from noise, so figures recorded earlier cannot be compared with new ones. The header comment should say what the time covers. An automated test could hardly pin down a timing, but running the command with `-frames:v` at 1 and checking that a single wall comes out would confirm the counting.

@@ -5,7 +5,8 @@
 // "median_frame_ms" and "p95_frame_ms"; the goal a median under 8 ms.
 //
 // Side by side, ffmpeg composes the same 2 x 4 wall of covers (scaled to the
-// tiles' size, one thread) frame after frame: "ffmpeg_frame_ms" and
+// tiles' size, one thread) frame after frame: "ffmpeg_frame_ms", the time of
+// one whole wall without the start of the ffmpeg process, and
 // "frame_vs_ffmpeg", ours over theirs (ours also lays out and draws the texts,
 // the bars and the counts of each tile).
 
@@ -126,13 +127,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(w.testbed->app->school().headDir()))
         if (entry.path().filename().string().starts_with("live_cover_")) cover = entry.path().string();
     const int wallFrames = 100;
-    const double seconds = cover.empty()
-                               ? -1
-                               : bench::runTool({"ffmpeg", "-v", "error", "-threads", "1", "-filter_threads", "1",
-                                                 "-loop", "1", "-i", cover, "-frames:v", std::to_string(wallFrames * 8),
-                                                 "-vf", "scale=302:171,tile=2x4:padding=12", "-f", "null", "-"});
-    if (seconds > 0) {
-        const double theirs = seconds * 1000 / wallFrames;
+    // Seconds of a run that composes so many walls. -frames:v counts the frames
+    // that leave the filters: whole walls, not the eight covers in each.
+    const auto composeWalls = [&](int walls) -> double {
+        return bench::runTool({"ffmpeg", "-v", "error", "-threads", "1", "-filter_threads", "1",
+                               "-loop", "1", "-i", cover, "-frames:v", std::to_string(walls),
+                               "-vf", "scale=302:171,tile=2x4:padding=12", "-f", "null", "-"});
+    };
+    // The start of the process and the first wall are in both runs, so the
+    // difference is the time of wallFrames walls alone.
+    const double oneWall = cover.empty() ? -1 : composeWalls(1);
+    const double allWalls = oneWall > 0 ? composeWalls(1 + wallFrames) : -1;
+    if (oneWall > 0 && allWalls > oneWall) {
+        const double theirs = (allWalls - oneWall) * 1000 / wallFrames;
         state.counters["ffmpeg_frame_ms"] = theirs;
         state.counters["frame_vs_ffmpeg"] = median / theirs;
     }
